A page can call an add-in through its site, but it cannot ask which add-in it is talking to. The site already records the add-in's registered name and its version when attaching, yet no script method returns them. Pages that must adapt to an add-in's version need this.

Please add two script methods, `getExtensionName` and `getExtensionVersion`, which return the recorded values, or null when no name or version is recorded. On a site that has no adapter, they should fail as `done` does. After a site is attached anew, they must not report the previous add-in's details.

The site's script surface is the table in `siteMethods`: `getPropertyValue`, `setPropertyValue`, `callExt` and `done`. Attaching already does the work a page would want to benefit from. It calls `getObjectVersion` when `readVersion` is set, and it has the adapter write into `extensionName`. Both results stay on the native side, because none of the four names returns them. A page can only learn the version if the add-in happens to offer it through a property or method of its own.

I want two methods on the same table, `getExtensionName` and `getExtensionVersion`, appended after `done` so that the existing enumerators keep their values. Exposing the values as script properties would read a little more naturally, but the site offers its features as methods, and a second kind of access for two values is not worth it. Asking the adapter again on each call is the other option. It would run add-in code for something already recorded, and it would probably fail once `done` has shut the object down. Returning the recorded members avoids both problems.

The main question is what to answer when nothing is recorded. `version` is -1 when the version was not asked for or no add-in object came into being, and `extensionName` is empty when no name was given. If I passed these through, a page would see -1 and an empty string and would have to know that they are markers. Null says the same thing plainly and cannot be mistaken for a version in a comparison for equality. So the two helpers turn exactly -1 and the empty string into null. Any other version becomes an Int32 value, and any other name goes through `makeStringValue`.

A site without an adapter is a different case from an add-in that gave no details. There, `done` fails through `requireAdapter`, and the new methods should fail in the same way, so each calls `requireAdapter` before it builds its answer. The adapter's return value is not needed, only the check. Like `done`, the new methods ignore their arguments.

Publishing these members brings out a weakness in `attachAdapter`. When a site is attached anew, the old adapter is destroyed, but `version` is reset only after the `hasObject` check, which returns early when the new library makes no object. `extensionName` is not reset at all, and the adapter's contract is to leave the name alone when the add-in gives none. The members can therefore still describe the add-in that has just been replaced. So far that stays on the native side, but with the new methods a page would be told the wrong add-in's name.

The reset belongs in the branch that replaces an existing adapter, before the old one is let go. At that point the old details stop being true, whatever happens afterwards, including an exception from `createObject`. A first attachment has nothing to forget, since `version` starts at -1 and the name starts empty. That makes the later `version = -1` redundant, so the reset moves rather than being written twice.

Take a site whose add-in registered as `Reader` with version 3. Today neither new name is in the table, so a page has no call that returns these values. Afterwards `getExtensionName()` gives the string `Reader` and `getExtensionVersion()` gives 3. Now attach the same site again with a library that makes no object. Under the present lines the members still hold `Reader` and 3 after the early return. With the reset they hold an empty name and -1, and both methods answer null.

Tests should pin down the two plain answers, null for an attachment made without `readVersion`, and the failure on a site that was never attached. They should also cover a second attachment that yields no object, and one whose add-in gives no name. One more case is worth having: after `done` the adapter is still attached and the handler for `done` touches neither member, so both methods should keep answering with the recorded values.

@@ -11,10 +11,38 @@
 
 namespace {
 
-enum SiteMethod { kGetPropertyValue, kSetPropertyValue, kCallExt, kDone };
-
-constinit MethodIdentifiers<4> siteMethods({"getPropertyValue", "setPropertyValue", "callExt",
-                                            "done"});
+enum SiteMethod {
+    kGetPropertyValue,
+    kSetPropertyValue,
+    kCallExt,
+    kDone,
+    kGetExtensionName,
+    kGetExtensionVersion
+};
+
+constinit MethodIdentifiers<6> siteMethods({"getPropertyValue", "setPropertyValue", "callExt",
+                                            "done", "getExtensionName", "getExtensionVersion"});
+
+// The recorded name of the add-in as the page gets it: null when there is none.
+NPVariant extensionNameValue(const std::u16string& name) {
+    if (!name.empty()) return makeStringValue(name.c_str());
+    NPVariant value = voidValue();
+    value.type = NPVariantType_Null;
+    return value;
+}
+
+// The recorded version of the add-in as the page gets it: null for -1, which stands for a
+// version not known.
+NPVariant extensionVersionValue(int32_t version) {
+    NPVariant value = voidValue();
+    if (version == -1) {
+        value.type = NPVariantType_Null;
+        return value;
+    }
+    value.type = NPVariantType_Int32;
+    value.value.intValue = version;
+    return value;
+}
 
 }  // namespace
 
@@ -93,6 +121,16 @@
             // Arguments are not looked at; a second "done" finds nothing to end.
             requireAdapter().shutdownObject();
             return true;
+        case kGetExtensionName:
+            // Both answer what attaching recorded, without asking the add-in again: "done"
+            // does not change it. Arguments are not looked at.
+            requireAdapter();
+            *result = extensionNameValue(extensionName);
+            return true;
+        case kGetExtensionVersion:
+            requireAdapter();
+            *result = extensionVersionValue(version);
+            return true;
         default:
             return false;
     }
@@ -106,6 +144,10 @@
     IAdapterContext* adapter = makeAdapter(instance());
     if (!adapter) throw std::bad_alloc();
     if (adapter_) {
+        // What is recorded of the old add-in does not hold for the new one, which may give no
+        // name or not come into being at all.
+        extensionName.clear();
+        version = -1;
         // A site attached anew: the old adapter's reference to it comes back now.
         ReleaseBin bin;
         adapter_->detachSite(&bin);
@@ -121,7 +163,6 @@
     if (!adapter_->hasObject()) return;
     if (locale.empty()) locale = environmentLocale();
     adapter_->applyLocale(locale);
-    version = -1;
     if (readVersion) version = adapter_->getObjectVersion();
     adapter_->getExtensionName(extensionName);
 }
